Restoring an LV2 state folder ignores the declared type of each port value. An integer 1 on a control input arrives as a tiny float, and a double is silently dropped. Saving a VST2 bank chunk has similar gaps: a cab path that its record cannot take vanishes without a word, and a bad program number is passed on or becomes program 0. Float, double, int, long and bool port values should restore correctly. A non-numeric value for a control input, an unstorable cab path, a wrongly typed bank or an invalid program number should fail with an error.

The first problem is in setPortValue. It throws the type argument away and accepts any value of exactly sizeof(float) bytes, which it then dereferences as a float. That is right for an atom Float and wrong for everything else of that size. An atom Int also has four bytes, so its integer bits are reinterpreted instead of converted. A Double or a Long has eight bytes, fails the size test and is dropped with no message.

Two values show the effect. A state that gives a control input the Int 1 passes the size test today, and the bit pattern 0x00000001 reaches setControl as roughly 1.4e-45, which is zero for any practical purpose. With conversion by type, the same value reaches setControl as 1.0. A Double 0.5 leaves the port untouched today, whereas it should set the port to 0.5. Both forms are plausible in a folder written by hand or by another host, because a bare whole number in Turtle is an integer and lilv probably passes it on as an Int.

So I want a single function that turns an atom body into a float according to its URID. It needs the mapped ids for Float, Double, Int, Long and Bool. The free functions here cannot reach the private Impl, so restoreState collects the ids through d.id and passes them in the user data, much as saveState already does with floatType in PortValueSource. Bool shares the Int branch because its body is also a 32-bit integer. Each branch still checks the size, so a malformed body is never read past its end.

A Float keeps its exact value: its four bytes are copied into a float and returned, which is what the dereference gives today. I prefer memcpy to a pointer cast for the wider types, since nothing here promises that the value pointer is aligned for a double or a 64-bit integer.

Next comes a value that is not a number at all, such as a string on a control input. Dropping it silently is the current habit, unless it happens to be four bytes long, in which case it is read as a float. The user then hears a setting that the folder never described. I want restoreState to fail here, and restoreState already has an error string and a bool result for that. Its caller tests that result, so the message has somewhere to go.

The failure must not come halfway through. If setPortValue merely recorded the problem, lilv_state_restore would already have changed other ports and the plug-in's own properties by the time restoreState noticed. lilv offers lilv_state_emit_port_values, which walks the port values without restoring anything, so I can check them all first. Only when every input control port in the state has a readable number does the actual restore start. The error lists all offending symbols at once, which saves the user from fixing a folder one port at a time.

Symbols that name no input control port stay ignored, both in the check and in the restore. A state may well carry values for ports this plug-in does not have, and today they do no harm. Turning them into errors would reject folders that load now. The test for an input control port is already written out in both setPortValue and getPortValue, and the checking pass would need it a third time, so I put it in one small helper that returns the port index or -1. getPortValue then reports the same ports as before.

saveBank has the same weakness in another form. lv2state::putPath returns false when a path has no separator or when a part does not fit its field, and saveBank ignores that result. The bank is then handed back as a success while a cab's file is missing from it. The caller writes the chunk to disk straight after a successful saveBank, so the loss would end up in a file that looks complete. I want the function to fail and name the program and cab of each path it could not store, numbered from one as in the key names.

One case needs care: an empty path. putPath finds no separator in an empty string and so returns false, leaving the record unchanged. Today that is harmless, because there was no file to lose. If I treated every false as a loss, such a property would suddenly make the save fail. I therefore skip an empty path before calling putPath, and the record stays as the chunk had it, exactly as it does now.

The property types matter here too. The state format defines the bank as an atom Chunk and each cab path as a Path or a String, and storeProperty already stores the type with the bytes, yet saveBank never looks at it. I add the Chunk test to the existing size test and keep its message, since a property of another type is no bank either. A cab property that is neither a Path nor a String joins the list of paths that cannot be stored.

The program number is the last item. The present lines accept any four bytes, subtract one and return the result, so a stored 0 gives program -1 and a stored 11 gives program 10, although the valid range ends at 9. A number of any other size quietly becomes program 0. I will accept only an Int from 1 to kNumPrograms, so a stored 3 still gives program 2, while 0 and 11 become errors. A state with no program key at all keeps its default of program 0, because a missing key is not a contradictory one.

I considered clamping a bad number into range and leaving bad cab paths to a warning. Clamping would select a program that the state never named, and this function has no channel for warnings beside its error string. Failing is simpler and matches how the function already treats a missing bank. While I am there, program gets its value only once all the checks have passed. bankBytes is also filled only at the end, so a failed save leaves both of the caller's variables alone.

Nothing about the written formats changes. The conversion happens only when port values are read, the bank is still copied byte for byte, and putPath still fills the records. The added type checks rely on the plug-in saving its properties with the types its state format documents. That should hold, since restoreBank supplies the same types on the way in, but it is worth confirming with a save from the real plug-in.

Tests should restore a folder whose control inputs are given as a float, an integer, a double and a boolean, and compare the control values afterwards. Another folder should give one port a string and one port a valid number, and the test should check that the restore fails, that the message names the first port, and that the second port keeps its old value. For the bank, a round trip through restoreBank and saveBank should still return the same settings and the same program number. The refusals in saveBank need a plug-in state that breaks the format, so they probably call for a small stub of the state interface.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace cli {
 
@@ -32,17 +33,74 @@
 
 namespace {
 
+// The index of the input control port with this symbol, or -1 for any other symbol.
+int inputControl(const Lv2Host& host, const char* symbol)
+{
+    const int port = host.findPort(symbol);
+    if (port < 0)
+        return -1;
+    const Lv2Host::Port& found = host.ports()[static_cast<std::size_t>(port)];
+    return found.type == Lv2Host::PortType::control && found.input ? port : -1;
+}
+
+// The mapped atom types that a port value can be read from.
+struct NumberTypes {
+    LV2_URID floatType, doubleType, intType, longType, boolType;
+};
+
+// The one T that an atom body holds, as a float. Nothing when the body has another size.
+template <typename T>
+std::optional<float> bodyAsFloat(const void* value, uint32_t size)
+{
+    if (size != sizeof(T))
+        return std::nullopt;
+    T number{};
+    std::memcpy(&number, value, sizeof number);
+    return static_cast<float>(number);
+}
+
+// A port value as a float, read by its atom type. Nothing when it is not a number.
+std::optional<float> readNumber(const NumberTypes& types, const void* value, uint32_t size, uint32_t type)
+{
+    if (type == types.floatType)
+        return bodyAsFloat<float>(value, size);
+    if (type == types.doubleType)
+        return bodyAsFloat<double>(value, size);
+    if (type == types.longType)
+        return bodyAsFloat<std::int64_t>(value, size);
+    // An atom Bool has the same body as an Int.
+    if (type == types.intType || type == types.boolType)
+        return bodyAsFloat<std::int32_t>(value, size);
+    return std::nullopt;
+}
+
+// Where the port values of a state go.
+struct PortValueSink {
+    Lv2Host* host;
+    NumberTypes types;
+    std::string unreadable; // input control ports whose value is not a number, for the error text
+};
+
+// Callback for a pass over the port values that changes nothing: it only notes the input control
+// ports whose value cannot be read.
+void checkPortValue(const char* symbol, void* user, const void* value, uint32_t size, uint32_t type)
+{
+    auto* sink = static_cast<PortValueSink*>(user);
+    if (inputControl(*sink->host, symbol) < 0 || readNumber(sink->types, value, size, type))
+        return;
+    sink->unreadable += sink->unreadable.empty() ? "" : ", ";
+    sink->unreadable += symbol;
+}
+
 // Callback that lilv_state_restore calls for each port value in the state. A value is applied only
-// when it names an input control port and is exactly one float in size. The type argument is
-// ignored, so any 4-byte value is read as a float. Every other value is dropped without an error.
+// when it names an input control port; any other symbol is ignored without an error.
 void setPortValue(const char* symbol, void* user, const void* value, uint32_t size, uint32_t type)
 {
-    auto* host = static_cast<Lv2Host*>(user);
-    (void)type;
-    const int port = host->findPort(symbol);
-    if (port >= 0 && size == sizeof(float) && host->ports()[static_cast<std::size_t>(port)].type == Lv2Host::PortType::control &&
-        host->ports()[static_cast<std::size_t>(port)].input)
-        host->setControl(port, *static_cast<const float*>(value));
+    auto* sink = static_cast<PortValueSink*>(user);
+    const int port = inputControl(*sink->host, symbol);
+    const std::optional<float> number = readNumber(sink->types, value, size, type);
+    if (port >= 0 && number)
+        sink->host->setControl(port, *number);
 }
 
 // Bundles the host with the mapped float URID and a scratch float. getPortValue must return a
@@ -59,9 +117,8 @@
 const void* getPortValue(const char* symbol, void* user, uint32_t* size, uint32_t* type)
 {
     auto* source = static_cast<PortValueSource*>(user);
-    const int port = source->host->findPort(symbol);
-    if (port < 0 || source->host->ports()[static_cast<std::size_t>(port)].type != Lv2Host::PortType::control ||
-        !source->host->ports()[static_cast<std::size_t>(port)].input) {
+    const int port = inputControl(*source->host, symbol);
+    if (port < 0) {
         *size = 0;
         *type = 0;
         return nullptr;
@@ -82,6 +139,20 @@
 };
 using PropertyMap = std::map<LV2_URID, StateValue>;
 
+// Reads the one-based program number of a state into the zero-based `program`. False, with
+// `program` unchanged, when the property is not an atom Int or names no program of a bank.
+bool readProgram(const StateValue& property, LV2_URID intType, int& program)
+{
+    std::int32_t number = 0;
+    if (property.type != intType || property.value.size() != sizeof number)
+        return false;
+    std::memcpy(&number, property.value.data(), sizeof number);
+    if (number < 1 || number > orvex::kNumPrograms)
+        return false;
+    program = number - 1;
+    return true;
+}
+
 // Called by the plug-in's restore once per key it wants. A missing key returns null and leaves
 // size, type and flags untouched. The returned pointer points into the map entry, so it stays
 // valid only while the caller's PropertyMap lives (in restoreBank, through the whole restore
@@ -115,6 +186,8 @@
 // Reads a folder in the layout saveState writes. Only state.ttl is read; the manifest is not
 // needed. The folder is made absolute first, so a relative folder resolves against the current
 // directory.
+// Port values may be any atom number. A state that gives an input control port something else is
+// refused before the plug-in is touched.
 bool Lv2Host::restoreState(const std::string& folder, std::string& error)
 {
     Impl& d = *impl_;
@@ -131,10 +204,21 @@
         error = "cannot read the LV2 state " + file;
         return false;
     }
-    // Port values go through setPortValue with this host as user data. lilv also hands the
+    PortValueSink sink{this,
+                       {d.id(LV2_ATOM__Float), d.id(LV2_ATOM__Double), d.id(LV2_ATOM__Int), d.id(LV2_ATOM__Long),
+                        d.id(LV2_ATOM__Bool)},
+                       {}};
+    // All port values are checked first, so a refused state leaves the plug-in as it was.
+    lilv_state_emit_port_values(state, checkPortValue, &sink);
+    if (!sink.unreadable.empty()) {
+        lilv_state_free(state);
+        error = "the LV2 state " + file + " gives no number for " + sink.unreadable;
+        return false;
+    }
+    // Port values go through setPortValue with the sink as user data. lilv also hands the
     // plug-in's own properties to its state interface with d.features. settle() runs only after
     // the state is freed and has succeeded.
-    lilv_state_restore(state, d.instance, setPortValue, this, 0, d.features);
+    lilv_state_restore(state, d.instance, setPortValue, &sink, 0, d.features);
     lilv_state_free(state);
     settle();
     return true;
@@ -271,6 +355,8 @@
 // The reverse of restoreBank. It asks the plug-in's state interface for its properties, takes the
 // bank chunk and writes each stored cab path back into its record with putPath. `program` is
 // returned zero-based.
+// It fails when a cab path cannot be put back or the program number is not valid, and a failure
+// leaves `bankBytes` and `program` as they were.
 bool Lv2Host::saveBank(std::vector<unsigned char>& bankBytes, int& program, std::string& error)
 {
     Impl& d = *impl_;
@@ -289,14 +375,19 @@
         return false;
     }
     const auto bank = properties.find(d.id(lv2state::bankKey().c_str()));
-    // A bank of any other size is rejected before it is copied, so the fixed-size memcpy below
-    // never reads past the stored bytes.
-    if (bank == properties.end() || bank->second.value.size() != static_cast<std::size_t>(orvex::kBankChunkSize)) {
+    // A bank of any other type or size is rejected before it is copied, so the fixed-size memcpy
+    // below never reads past the stored bytes.
+    if (bank == properties.end() || bank->second.type != d.id(LV2_ATOM__Chunk) ||
+        bank->second.value.size() != static_cast<std::size_t>(orvex::kBankChunkSize)) {
         error = "the plug-in's state holds no bank";
         return false;
     }
     std::vector<orvex::ProgramRecord> records(orvex::kNumPrograms);
     std::memcpy(records.data(), bank->second.value.data(), orvex::kBankChunkSize);
+    const LV2_URID pathType = d.id(LV2_ATOM__Path);
+    const LV2_URID stringType = d.id(LV2_ATOM__String);
+    // The cabs whose path a record cannot take, for the error text.
+    std::string lost;
     // Every program and cab pair is looked up. A missing path key leaves that record as the chunk
     // had it. A path with no zero byte is taken whole.
     for (int p = 0; p < orvex::kNumPrograms; ++p) {
@@ -305,19 +396,30 @@
             if (found == properties.end())
                 continue;
             const std::vector<unsigned char>& v = found->second.value;
-            lv2state::putPath(records[static_cast<std::size_t>(p)], cab,
-                              std::string(v.begin(), std::find(v.begin(), v.end(), 0)));
+            const std::string path(v.begin(), std::find(v.begin(), v.end(), 0));
+            // An empty path names no file, so nothing is lost by leaving the record alone.
+            if (path.empty())
+                continue;
+            const LV2_URID type = found->second.type;
+            if ((type != pathType && type != stringType) ||
+                !lv2state::putPath(records[static_cast<std::size_t>(p)], cab, path)) {
+                lost += lost.empty() ? "" : ", ";
+                lost += "program " + std::to_string(p + 1) + " cab " + std::to_string(cab + 1);
+            }
         }
     }
-    // Defaults to program 0 when the key is missing or is not four bytes. A stored 3 gives program
-    // 2.
-    program = 0;
+    if (!lost.empty()) {
+        error = "a VST2 bank cannot hold the cab file of " + lost;
+        return false;
+    }
+    // Defaults to program 0 when the key is missing. A stored 3 gives program 2.
+    int current = 0;
     const auto number = properties.find(d.id(lv2state::programKey().c_str()));
-    if (number != properties.end() && number->second.value.size() == sizeof(std::int32_t)) {
-        std::int32_t value = 1;
-        std::memcpy(&value, number->second.value.data(), sizeof value);
-        program = value - 1;
-    }
+    if (number != properties.end() && !readProgram(number->second, d.id(LV2_ATOM__Int), current)) {
+        error = "the plug-in's state names no program of its bank";
+        return false;
+    }
+    program = current;
     bankBytes.resize(orvex::kBankChunkSize);
     std::memcpy(bankBytes.data(), records.data(), orvex::kBankChunkSize);
     return true;
